The `OpenFile` constructor has to close its descriptor by hand on every path where it fails after the open, because its destructor does not run when the constructor throws. The same `::close` therefore stands in both failure branches and again in the destructor, and the `fstat` branch must also save `errno` first. A further check added there could easily leak a descriptor. Closing should be stated once and hold however the object ends, including when construction fails partway. Results, failure messages and the way the file is opened must stay as they are.

`OpenFile` opens a file relative to a folder descriptor, checks with `fstat` that it is a regular file, and records its size. The descriptor is a plain `int` member, and the destructor closes it when it is not negative. That covers a fully built object but not a failed construction: C++ runs no destructor for an object whose constructor throws. The present constructor says so in a comment and makes up for it by calling `::close` in each branch that fails after the open.

The result is correct today, so this is a question of structure, not a bug. The closing rule is spread over three places, and two of them exist only because the `int` does not own anything. The `fstat` branch also needs a local `error`, since `::close` may overwrite `errno` before `failOn` reads it. Anyone who adds another check to this constructor has to remember both details, and forgetting the close would leak one descriptor for each file that fails the check.

The language already offers the remedy: when a constructor throws, the members that were fully constructed are destroyed. If the descriptor is a member with its own destructor, a throw from the constructor body closes it. I therefore put the ownership into a small `Descriptor` struct in front of `OpenFile`, with the same test for a negative value, and initialise it from `::openat` in the member initialiser list. The references to the folder and the name are declared before it, and the body then only has checks that throw and the recording of the size.

I considered a try block around the checks that closes and rethrows. It would reduce the two manual closes to one, but the destructor would still repeat it and the constructor would gain a level of nesting. A delegating constructor would also make the destructor run after a throw, yet that relies on a subtler rule and needs a second constructor just for the effect. An owning member is easier to read. The header's `OpenFolder` slots hold plain descriptors too, but they are replaced and reused over time, which is a different lifetime, so I leave them alone.

Take a FIFO named `pipe` in the folder `/tmp/a`, and suppose `::openat` returns 7. Under the present lines `fstat` succeeds, `S_ISREG` is false, the branch calls `::close(7)` and throws "'/tmp/a/pipe' is not a regular file." Under the new lines the branch throws the same `CoreFailure` with the same text, and descriptor 7 is closed by the `Descriptor` destructor during unwinding. If the name does not exist, `::openat` returns -1 in both versions, `failOn` receives `ENOENT`, and nothing is closed because the value is negative.

The `errno` handling deserves care. In the `fstat` branch `failOn` can now take `errno` directly, because no other call stands between the failing `fstat` and the read of `errno`; the close happens only after the exception exists. For the open itself, the temporary byte array from `encodeName` is still destroyed before `errno` is examined, exactly as with the present assignment, so that order does not change. If `encodeName` itself throws, no descriptor has been opened yet and there is nothing to release.

A few things follow from the new member. `OpenFile` no longer needs a destructor of its own, and its deleted copy operations can go as well, because a member that cannot be copied already makes the class non-copyable. `Descriptor` must delete its own copy operations, otherwise two owners could close the same number. `readFully` takes the number from `m_descriptor.value`, and its handling of `EINTR` is unaffected. The open flags and the comment explaining them stay next to the `::openat` call.

A test should pin down what a caller can notice: comparing a FIFO with a regular file throws a `CoreFailure` naming the FIFO, and it does so without waiting for a writer. It is also worth repeating that failing comparison many times and checking that the number of open descriptors in the process does not grow. A failing `fstat` is hard to provoke on a descriptor that has just been opened, so that branch probably has to rest on review.

@@ -23,6 +23,24 @@
                                 .arg(folder, name, QString::fromLocal8Bit(std::strerror(error))));
 }
 
+/// Owns a descriptor and closes it, also when the constructor of its owner throws;
+/// negative when the open failed.
+struct Descriptor
+{
+    explicit Descriptor(int opened)
+        : value(opened)
+    { }
+    ~Descriptor()
+    {
+        if (value >= 0)
+            ::close(value);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int value;
+};
+
 /// An open file that closes itself.
 class OpenFile
 {
@@ -30,37 +48,24 @@
     OpenFile(int folder, const QString& folderPath, const QString& name)
         : m_folder(folderPath)
         , m_name(name)
-    {
         // Without blocking, and the kind checked on the open descriptor: a FIFO put in the
         // file's place since the listing can't make the comparison wait for a writer. The
         // flag means nothing to a regular file, so it stays set.
-        m_descriptor = ::openat(folder, Core::LocalFiles::encodeName(name).constData(),
-                                O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (m_descriptor < 0)
+        , m_descriptor(::openat(folder, Core::LocalFiles::encodeName(name).constData(),
+                                O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC))
+    {
+        if (m_descriptor.value < 0)
             failOn(m_folder, m_name, errno);
-        // A constructor that throws runs no destructor: the descriptor is closed here.
         struct stat info
         {
         };
-        if (::fstat(m_descriptor, &info) != 0) {
-            const int error = errno;
-            ::close(m_descriptor);
-            failOn(m_folder, m_name, error);
-        }
-        if (!S_ISREG(info.st_mode)) {
-            ::close(m_descriptor);
+        if (::fstat(m_descriptor.value, &info) != 0)
+            failOn(m_folder, m_name, errno);
+        if (!S_ISREG(info.st_mode))
             throw Core::CoreFailure(
                 QStringLiteral("'%1/%2' is not a regular file.").arg(m_folder, m_name));
-        }
         m_size = qint64(info.st_size);
     }
-    ~OpenFile()
-    {
-        if (m_descriptor >= 0)
-            ::close(m_descriptor);
-    }
-    OpenFile(const OpenFile&) = delete;
-    OpenFile& operator=(const OpenFile&) = delete;
 
     qint64 size() const { return m_size; }
 
@@ -69,7 +74,8 @@
     {
         qsizetype total = 0;
         while (total < size) {
-            const ssize_t count = ::read(m_descriptor, buffer + total, std::size_t(size - total));
+            const ssize_t count =
+                ::read(m_descriptor.value, buffer + total, std::size_t(size - total));
             if (count < 0) {
                 if (errno == EINTR)
                     continue;
@@ -85,7 +91,7 @@
 private:
     const QString& m_folder;
     const QString& m_name;
-    int m_descriptor = -1;
+    Descriptor m_descriptor;
     qint64 m_size = 0;
 };
 
